While the Stage View window is open but collapsed, it still offers gizmo editing, shows the box-selection crosshair and rectangle, and keeps requesting frames for cameras, animations and streaming. A window that shows no image should do none of this, because it wastes frames and allows edits the user cannot see.

ImGui keeps a collapsed window alive: its begin call returns false, the view records that in `visible`, and the rest of `draw` still runs. The box-selection step only asks for `_boxSelectMode`, the gizmo step only for a selection outside box mode, and the redraw step only for `application` and `movesByItself()`. None of them looks at `visible`. The crosshair and the rectangle are the most obvious symptom, because the rectangle goes to the foreground draw list and therefore appears even though its window is collapsed. `editGizmo` probably still reacts to the mouse where the gizmo would be, so a click there could move the selected objects unseen.

The redraw step costs the most. The application waits for events when nothing needs drawing, and `redraw()` asks for a frame plus the frames that settle it. If `drawScene` is skipped for a collapsed window, as I expect, a camera in flight or pending streamed tiles make no progress there. `movesByItself()` then stays true and the loop runs at full rate with nothing to show for it.

I test `visible` in `draw` and leave `movesByItself()` alone. That function answers whether the image changes without input, and tests call it directly, possibly on a view that has never been drawn. `dropTargets` stays unconditional, because it also takes back a preview when its payload leaves, and skipping it could strand that preview as a real change. Skipping `editGizmo` should be safe, since box mode already skips it. Expanding the window is itself input, so frames are drawn again, `visible` becomes true and the requests resume.

Take a collapsed window with `_boxSelectMode` false, one selected object and a playing animation. Today `editGizmo` runs and `redraw()` is called in every frame; with the `visible` test neither happens. With the window expanded, `visible` is true and both happen as today. A test should collapse the window with `_boxSelecting` set and check that the foreground draw list stays empty, then expand it and find the rectangle again. Another should check that a collapsed view with a moving camera requests no frame.

@@ -77,8 +77,9 @@
     const ImVec2 position = ImGui::GetWindowPos(), contentMin = ImGui::GetWindowContentRegionMin();
     _viewportPosition = {int(position.x + contentMin.x), int(position.y + contentMin.y)};
 
-    /* 11. Box selection: the crosshair, and the rectangle while dragging */
-    if(_boxSelectMode) {
+    /* 11. Box selection: the crosshair, and the rectangle while dragging. The rectangle goes to the
+       foreground, where it would show even for a collapsed window */
+    if(visible && _boxSelectMode) {
         if(application && application->window()) {
             static GLFWcursor* crosshair = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
             glfwSetCursor(application->window(), crosshair);
@@ -92,12 +93,16 @@
         }
     }
 
-    /* 12.–13. */
-    if(editorData->selectedFlags.any() && !_boxSelectMode) editGizmo();
+    /* 12. The gizmo, only over an image: a collapsed window must not take its drags */
+    if(visible && editorData->selectedFlags.any() && !_boxSelectMode) editGizmo();
+
+    /* 13. Always, as this also takes back the preview of a payload that left */
     dropTargets();
 
-    /* 14. What moves by itself needs the next frame as well */
-    if(application && movesByItself()) application->redraw();
+    /* 14. What moves by itself needs the next frame as well. In a collapsed window drawScene() did
+       not run, so nothing moves on and the requests would never end; expanding the window is input,
+       which draws the frame that takes them up again */
+    if(application && visible && movesByItself()) application->redraw();
 
     /* 15. */
     ImGui::End();
